The tests for DualAudioCapture check the microphone closely but barely look at system audio. Its samples are only counted, and a comment there claims a stereo mixdown, although the converter keeps channel 0. Please cover the system channel properly: its sample content, timestamp and level, a source limited to one application, system audio that cannot start, a resume after the default output has changed, and one channel carrying on after the server ends the other. Meetings depend on this channel for what the other participants say, so a regression there must fail a test. Correct the wrong comment.

The system channel is half of what DualAudioCapture delivers, and what the tests say about it is thin. Next to the count of 16384.0 samples stands the comment that stereo is mixed down to mono. The converter's own description says something else: it takes channel 0 and resamples that. Both behaviours give the same number of samples, so the count cannot tell them apart and the wrong comment goes unnoticed. I want a check that depends on the difference, and I want the comment to state what the converter does.

The clearest way to see which channel survives is a source that needs no resampling. A 48 kHz stream goes through a filter with a delay, so its output can only be compared approximately. The converter holds no resampler when its source already runs at 16 kHz, so a stereo monitor at that rate should come out as its first channel, sample for sample. I therefore add a second sink, headphones, whose monitor source is 16 kHz stereo. The default stays speakers, so tests that do not ask for the headphones still record from speakers.monitor.

The two channels have to carry different values, or the check proves nothing. I build the left one with square(1600, 1, 0.25F) and fill the right one with 0.75. The first left sample is -0.25, because the wave starts negative. If the code averaged the channels, the first output sample would be 0.25, and if it took the right channel, it would be 0.75. Comparing the chunk's pcmData with the left vector rejects both, whereas a sample count accepts all three. The helper interleave does the zipping, so the test can keep the left vector as its expected value.

The same test pins the system timestamp. AudioChunk documents it as the seconds since start, taken at delivery. With the manual clock advanced by 1500ms before the buffer arrives, the chunk has to say 1.5. I take the chunks before stop, so anything that stopping might still deliver cannot disturb the count of one.

The level pair needs the mirror image of a loud microphone beside a silent system. onInputLevels passes the microphone first and the system second, and a dropped system value shows up only if the system side is not zero at some point. I feed full-scale buffers into the system stream alone and expect the pair 0.0 and 1.0. Then I deliver silence on the microphone and expect the same pair, because a microphone report should repeat the last system level. Using the 16 kHz source avoids any question of whether the level is measured before or after resampling.

An application as the source deserves its own test. The contract is that one application's audio comes from the monitor of the sink it plays to, restricted to its own playback stream. I put the playback stream on the headphones while speakers is the default sink. If the code ignored the application's sink, it would open speakers.monitor, and if it ignored the restriction, sinkInputIndex would be empty instead of 7. The microphone request must carry no such restriction. After a stop, a start with all audio has to go back to the default sink's monitor without a playback index left over.

Next comes system audio that cannot start. System audio starts first, so the right outcome is that the microphone is not touched at all. I cover three causes whose error kinds the header names: the monitor stream is refused, the application plays nothing, and no sound server runs. They should give streamStartFailed, applicationNotFound and noSoundServer. A missing default sink is a plausible fourth cause, but I cannot tell from the declared kinds which one it gives, so I leave it out.

For these cases I compare the index of the last microphone stream before and after the refused start. I prefer that to comparing openCount, since it is not certain whether the simulated backend counts a refused open. I also require that no stream is running and that isActive is false. Then each cause is removed and the same object has to start with two running streams. This matters because a pause is a stop and a resume is a new start on the same object, so a failed start must not spoil the next one.

The test for timestamps across restarts currently looks at the microphone only and delivers to the literal stream 3. Its comment has to explain that the first start opened 0 and 1 and the second opened 2 and 3. That arithmetic becomes fragile as soon as a test restarts more than once. The backend already records the source name of each stream it opens, so looking up the last stream of a source is simpler and says what the test means.

That lookup is lastStreamOf, and it returns an optional. There is a trap here: deliver and raise treat an empty id as the latest stream, so passing on an empty result would send audio to the wrong channel without any complaint. Wherever the index is used for delivery or for an event, I call value(), so a missing stream ends the test with an exception. Where I only compare indexes, the optional is useful as it is, because a source that was not opened yet is a legitimate state.

In the restart test I also change the default sink to the headphones during the pause. A start has to record the monitor of whatever sink is the default at that moment, and a cached sink from the first start would be caught here. With 30 seconds in the first capture, 10 in the pause and 500ms after the resume, a timestamp that ran on would read 40.5. The expected value is 0.5 on both channels. I keep the knowledge about indexes as a check: the resumed system stream is 2 and the microphone stream is 3, and the old microphone stream must refuse audio.

For the system chunks in that test I look at the last one instead of requiring exactly one. The first capture runs on a resampled 48 kHz monitor and is stopped without any input. Probably nothing comes out of that, but whether an empty flush could produce a chunk there is not what this test is about. The microphone keeps its exact count of one chunk.

The last gap is a channel that outlives the other. The errors of both channels are compared, and stop must not throw afterwards, but nothing delivers audio after one of them has ended. For a meeting, the important part is that the surviving channel keeps being recorded. I end each channel in turn, expect exactly one error tagged with that channel, and then deliver to the other one. The chunk must hold the input unchanged, and the capture must still be active. The loop also restarts the same object after the microphone has failed.

All of this belongs in the existing fixture, because the collected chunks, levels and errors are already there. A separate fixture for system audio would duplicate the devices and callbacks for no benefit. None of the present checks is loosened: the timestamp test still expects 0.5 for its single microphone chunk and gains the checks for the system side.

@@ -3,8 +3,9 @@
  * microphone and the system audio. The fixture registers the devices and collects chunks, levels
  * and errors from the three callbacks. A test starts the capture, which opens one stream per
  * channel, pushes samples or failures into a stream by its index, and reads the collected results
- * straight away. Other tests cover calls in the wrong state and starts that fail halfway, after
- * which no stream may stay open.
+ * straight away. Other tests cover system audio limited to one application, resuming after a stop,
+ * one channel outliving the other, calls in the wrong state, and starts that fail at the system
+ * audio or halfway at the microphone, after which no stream may stay open.
  */
 #include "VeloryCore/audio/DualAudioCapture.h"
 
@@ -22,6 +23,7 @@
 constexpr AudioFormat kDualStereo48k{48000, 2, SampleLayout::interleaved};
 constexpr AudioFormat kMono48k{48000, 1, SampleLayout::interleaved};
 constexpr AudioFormat kMono16k{16000, 1, SampleLayout::interleaved};
+constexpr AudioFormat kStereo16k{16000, 2, SampleLayout::interleaved};
 
 // Streams open in this order: system audio first, then the microphone.
 constexpr std::size_t kSystemStream = 0;
@@ -35,6 +37,18 @@
 std::vector<float> square(std::size_t frames, std::uint32_t channels, float amplitude) {
     std::vector<float> s(frames * channels);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i / (16 * channels)) % 2 ? amplitude : -amplitude;
+    return s;
+}
+
+// Joins two channels of equal length into stereo frames. Unlike square with two channels, it lets
+// the channels differ, so a test can tell which of them was kept.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> s;
+    s.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
     return s;
 }
 
@@ -48,6 +62,10 @@
         backend.addSource({4, "mic16", "Headset", false, kMono16k});
         backend.setDefaultSource("mic");
         backend.addSink({0, "speakers", "speakers.monitor"});
+        // A second sink that is not the default. Its monitor already runs at 16 kHz, so what is
+        // captured from it can be compared exactly.
+        backend.addSource({5, "headphones.monitor", "Monitor of Headphones", true, kStereo16k});
+        backend.addSink({1, "headphones", "headphones.monitor"});
         backend.setDefaultSink("speakers");
         attach(capture);
     }
@@ -64,6 +82,23 @@
         for (const auto& c : chunks)
             if (c.channel == channel) out.push_back(c);
         return out;
+    }
+
+    // The index of the stream opened last on a source, whichever start opened it. Take value()
+    // before handing it to the backend, which reads an empty index as "the latest stream".
+    std::optional<std::size_t> lastStreamOf(const std::string& sourceName) const {
+        const auto opened = backend.openedStreams();
+        for (std::size_t i = opened.size(); i > 0; --i)
+            if (opened[i - 1].sourceName == sourceName) return i - 1;
+        return std::nullopt;
+    }
+
+    // Counts the streams that are still open.
+    std::size_t runningStreams() const {
+        std::size_t running = 0;
+        for (const auto& stream : backend.openedStreams())
+            if (stream.open) ++running;
+        return running;
     }
 
     SimulatedAudioBackend backend;
@@ -103,8 +138,8 @@
     for (const auto& chunk : chunksOf(Channel::systemAudio)) systemSamples += chunk.pcmData.size();
     // 12 buffers of 4,096 frames at 48 kHz are 16,384 samples at 16 kHz, on each channel.
     EXPECT_NEAR(static_cast<double>(micSamples), 16384.0, 2.0);
-    // Stereo is mixed down to mono, so the count matches the microphone's. The tolerance leaves
-    // room for rounding in the resampler.
+    // Only channel 0 of the stereo stream is kept, so the count matches the microphone's. The
+    // tolerance leaves room for rounding in the resampler.
     EXPECT_NEAR(static_cast<double>(systemSamples), 16384.0, 2.0);
     EXPECT_FALSE(capture.isActive());
 }
@@ -125,6 +160,56 @@
     // The timestamp is the time of delivery since start, not the time of the buffer's first
     // sample.
     EXPECT_DOUBLE_EQ(mic[0].timestamp, 2.0);
+    capture.stop();
+}
+
+TEST_F(DualAudioCaptureTest, SystemAudioAt16kHzKeepsTheFirstChannelSampleForSample) {
+    backend.setDefaultSink("headphones");
+    capture.start(std::nullopt, SystemAudioCapture::CaptureSource::allAudio());
+    EXPECT_EQ(backend.openedStreams()[kSystemStream].sourceName, "headphones.monitor");
+    // The channels differ, so a mix of both or the second one alone would show in the samples.
+    const auto left = square(1600, 1, 0.25F);
+    const std::vector<float> right(1600, 0.75F);
+    clock.advance(1500ms);
+    ASSERT_TRUE(backend.deliver(interleave(left, right), kSystemStream));
+    const auto system = chunksOf(Channel::systemAudio);
+    ASSERT_EQ(system.size(), 1U);
+    EXPECT_EQ(system[0].pcmData, left);
+    EXPECT_DOUBLE_EQ(system[0].timestamp, 1.5);
+    EXPECT_TRUE(chunksOf(Channel::microphone).empty());
+    capture.stop();
+}
+
+TEST_F(DualAudioCaptureTest, TheSystemLevelComesSecondAndIsRepeatedByTheMicrophone) {
+    backend.setDefaultSink("headphones");
+    capture.start("4", SystemAudioCapture::CaptureSource::allAudio());
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(backend.deliver(square(1600, 2, 1.0F), kSystemStream));
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back(), std::make_pair(0.0F, 1.0F));
+    // A silent microphone reports its own 0 together with the last system level.
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(backend.deliver(std::vector<float>(1600, 0.0F), kMicStream));
+    EXPECT_EQ(levels.back(), std::make_pair(0.0F, 1.0F));
+    capture.stop();
+}
+
+TEST_F(DualAudioCaptureTest, AnApplicationIsRecordedFromTheSinkItPlaysTo) {
+    // The application plays to the headphones while the speakers are the default sink.
+    backend.addSinkInput({7, 1, "Player", 4242});
+    capture.start(std::nullopt, SystemAudioCapture::CaptureSource::ofApplication("4242"));
+    const auto opened = backend.openedStreams();
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_EQ(opened[kSystemStream].sourceName, "headphones.monitor");
+    EXPECT_EQ(opened[kSystemStream].request.sinkInputIndex, 7U);
+    // The restriction belongs to the system stream alone.
+    EXPECT_EQ(opened[kMicStream].sourceName, "mic");
+    EXPECT_EQ(opened[kMicStream].request.sinkInputIndex, std::nullopt);
+    capture.stop();
+
+    // Nothing of the application is left over when the next start asks for all audio.
+    capture.start(std::nullopt, SystemAudioCapture::CaptureSource::allAudio());
+    const auto system = lastStreamOf("speakers.monitor");
+    ASSERT_TRUE(system.has_value());
+    EXPECT_EQ(backend.openedStreams()[*system].request.sinkInputIndex, std::nullopt);
     capture.stop();
 }
 
@@ -208,6 +293,50 @@
     }
 }
 
+// The other half: when system audio itself cannot start, the microphone must not be opened at all.
+// The cases share one capture object, which has to start again after each failure.
+TEST_F(DualAudioCaptureTest, SystemAudioThatCannotStartLeavesTheMicrophoneUntouched) {
+    using CaptureSource = SystemAudioCapture::CaptureSource;
+    using CaptureError = SystemAudioCapture::CaptureError;
+    struct Case {
+        const char* name;
+        CaptureSource source;
+        std::function<void()> arrange;
+        std::function<void()> repair;
+        CaptureError::Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"stream refused", CaptureSource::allAudio(),
+         [this] { backend.failOpensOf("speakers.monitor", "Timeout"); },
+         [this] { backend.failOpensOf("speakers.monitor", std::nullopt); }, CaptureError::streamStartFailed},
+        {"application plays nothing", CaptureSource::ofApplication("4242"), [] {},
+         [this] { backend.addSinkInput({7, 0, "Player", 4242}); }, CaptureError::applicationNotFound},
+        {"no sound server", CaptureSource::allAudio(), [this] { backend.stopServer(); },
+         [this] { backend.startServer(); }, CaptureError::noSoundServer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        // Earlier cases have opened the microphone, so compare with the state before this start.
+        const auto micBefore = lastStreamOf("mic");
+        try {
+            capture.start(std::nullopt, c.source);
+            FAIL() << "started";
+        } catch (const CaptureError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+        }
+        EXPECT_EQ(lastStreamOf("mic"), micBefore);
+        EXPECT_EQ(runningStreams(), 0U);
+        EXPECT_FALSE(capture.isActive());
+
+        c.repair();
+        capture.start(std::nullopt, c.source);
+        EXPECT_TRUE(capture.isActive());
+        EXPECT_EQ(runningStreams(), 2U);
+        capture.stop();
+    }
+}
+
 TEST_F(DualAudioCaptureTest, AMicrophoneWithoutConverterRefusesToStartInsteadOfPassingRawAudio) {
     // The factory returns no converter, as if the format were not supported.
     DualAudioCapture dual(backend, clock, [](const AudioFormat&) { return std::unique_ptr<AudioStreamConverter>(); });
@@ -232,14 +361,25 @@
     // Time spent in the first capture, which must not show up in the timestamps of the second.
     clock.advance(30s);
     capture.stop();
+    // The default sink changes during the pause; the second start has to record the new one.
+    backend.setDefaultSink("headphones");
+    clock.advance(10s);
     capture.start("4", SystemAudioCapture::CaptureSource::allAudio());
     clock.advance(500ms);
     // The first start opened streams 0 and 1, the second opened 2 for system audio and 3 for the
-    // microphone.
-    backend.deliver(square(1600, 1, 0.5F), 3);
+    // microphone. Only the second pair is still running.
+    EXPECT_EQ(lastStreamOf("headphones.monitor"), 2U);
+    EXPECT_EQ(lastStreamOf("mic16"), 3U);
+    EXPECT_EQ(runningStreams(), 2U);
+    EXPECT_FALSE(backend.deliver(square(1600, 1, 0.5F), kMicStream));
+    ASSERT_TRUE(backend.deliver(square(1600, 1, 0.5F), lastStreamOf("mic16").value()));
+    ASSERT_TRUE(backend.deliver(square(1600, 2, 0.5F), lastStreamOf("headphones.monitor").value()));
     const auto mic = chunksOf(Channel::microphone);
     ASSERT_EQ(mic.size(), 1U);
     EXPECT_DOUBLE_EQ(mic[0].timestamp, 0.5);
+    const auto system = chunksOf(Channel::systemAudio);
+    ASSERT_FALSE(system.empty());
+    EXPECT_DOUBLE_EQ(system.back().timestamp, 0.5);
     capture.stop();
 }
 
@@ -256,6 +396,39 @@
     EXPECT_NO_THROW(capture.stop());
 }
 
+TEST_F(DualAudioCaptureTest, AChannelKeepsDeliveringAfterTheOtherEnded) {
+    // Both devices run at 16 kHz, so the surviving channel's samples can be compared exactly.
+    backend.setDefaultSink("headphones");
+    const auto input = square(1600, 1, 0.5F);
+    for (auto value : Channel::allCases) {
+        const Channel ended(value);
+        SCOPED_TRACE(std::string(ended.rawValue()));
+        const bool micEnded = ended == Channel::microphone;
+        const Channel survivor = micEnded ? Channel::systemAudio : Channel::microphone;
+        chunks.clear();
+        errors.clear();
+        capture.start("4", SystemAudioCapture::CaptureSource::allAudio());
+        const std::size_t mic = lastStreamOf("mic16").value();
+        const std::size_t system = lastStreamOf("headphones.monitor").value();
+
+        backend.raise({CaptureStreamEvent::failed, "Entity killed"}, micEnded ? mic : system);
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_EQ(errors[0].first, ended);
+        EXPECT_TRUE(capture.isActive());
+
+        // The system stream is stereo, the microphone mono; both must come out as the same input.
+        if (micEnded) {
+            ASSERT_TRUE(backend.deliver(interleave(input, input), system));
+        } else {
+            ASSERT_TRUE(backend.deliver(input, mic));
+        }
+        const auto delivered = chunksOf(survivor);
+        ASSERT_EQ(delivered.size(), 1U);
+        EXPECT_EQ(delivered[0].pcmData, input);
+        EXPECT_NO_THROW(capture.stop());
+    }
+}
+
 TEST(DualAudioCaptureChannel, RawValuesRoundTrip) {
     for (auto value : Channel::allCases) EXPECT_EQ(Channel::fromRawValue(Channel(value).rawValue()), Channel(value));
     EXPECT_EQ(Channel(Channel::systemAudio).rawValue(), "systemAudio");
